The cursor tests check a position read only after the same number was passed to index(int), so a stale remembered number could pass. Cover a cursor that moves link by link, including onto the sentinel, and one whose list loses an earlier link.

The test at hand calls cursor.index(0) and expects 0 back, then calls cursor.index(1) and expects 1. Each expected value equals the argument just passed, so these checks cannot tell an index() that works out the position of the current link from one that merely repeats the last number it was given. dListIter documents the first behaviour and lets subclasses step the cursor themselves, so the reader should be tested apart from the setter.

Cursor can already read _elem through link() and onSentinel(), but it has no way to step it from one link to the next. I give it forward(), which sets _elem to _elem->_next. _elem is protected in dListIter and _next is public in dLink, so the helper fits in the test subclass and dListIter stays as it is. Stepping through index(int) instead would bring back the weakness, because the expected number would again be the argument. The comment on Cursor says the subclass exists only to reach the link and the sentinel, so it has to mention stepping too.

With a and b appended, a new cursor starts on the sentinel. One step puts it on a, where index() must give 0, and a second step puts it on b, where it must give 1. Removing a then makes b the first element while the cursor still stands on b, so index() must give 0. An implementation that kept a number would still answer -1 here, because forward() moves only _elem. The present checks would accept that implementation, since 0 and 1 are exactly what they pass in.

The link to remove must be a and not b, because removing the link under the cursor leaves the cursor dangling. One last step from b reaches the sentinel, since b is now the only element. There I check both onSentinel() and an index() of -1, so that the end of the walk is pinned by the link as well as by the number.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Subclass only to reach the iterator's current link and the sentinel, which the tests compare
-// against.
+// Subclass to reach the iterator's current link and the sentinel, which the tests compare
+// against, and to step from link to link, which dListIter leaves to its subclasses.
 class Cursor : public dListIter
 {
 public:
     explicit Cursor(dList& list) : dListIter(list) {}
     dLink* link() const { return _elem; }
     bool onSentinel() const { return _elem == nil(); }
+    void forward() { _elem = _elem->_next; }
 };
 
 // Formats a pointer exactly as operator<< on the links does, so expected strings match the
@@ -173,6 +174,25 @@
     EXPECT_EQ(cursor.index(), 1);
 }
 
+TEST(dListIterTest, IndexFollowsTheCurrentLink)
+{
+    dList list;
+    dLink a, b;
+    list.append(&a);
+    list.append(&b);
+    Cursor cursor(list);
+    cursor.forward();
+    EXPECT_EQ(cursor.index(), 0);
+    cursor.forward();
+    EXPECT_EQ(cursor.index(), 1);
+    // The cursor stays on b, which becomes the first element once a is gone.
+    list.remove(&a);
+    EXPECT_EQ(cursor.index(), 0);
+    cursor.forward();
+    EXPECT_TRUE(cursor.onSentinel());
+    EXPECT_EQ(cursor.index(), -1);
+}
+
 TEST(dListIterTest, IndexGoesRoundTheRing)
 {
     dList list;
